The bordereau tests follow the user who goes straight ahead, but hardly the one who has second thoughts. Answering no to the questions about abandoning or deleting is untested, and so is reusing documents freed by a deletion. Please cover those cases. Also cover taking marks back one by one until none is left, marking everything in a selection narrowed by amount, and retrying a save after another bordereau has taken one of the marked documents. A mistake there could lose the user's work or stamp the wrong documents. The program's behaviour must stay as it is.

The screen test drives a bordereau from selection to deletion, and where it meets a question it answers "&Sim". Escape during an insertion shows "Deseja realmente desistir da operação?", and the test checks that insertion ends. Deletion shows "Tem certeza que deseja excluir esse borderô?" and is confirmed as well. If either handler ignored the answer and acted regardless, those checks would still pass.

So the refusal belongs next to the acceptance, in the same flow. The bordereau and the selection are already set up there, and a separate test would only repeat that setup. After "&Não" to Escape I expect `Inserindo()` to be true and the grid to still list "603". After "&Não" to the deletion I expect status "AA", the stamps of 601 and 602 unchanged and the grid still showing both documents.

Escape has one detail to respect. The test passes `esc` as an lvalue of type `quint16`, and a key handler of this style probably sets the key to zero once it has dealt with it. If I send Escape twice through the same variable, the second call could arrive with no key at all. I therefore assign `VK_ESCAPE` again before the confirmed attempt, which is harmless if the handler leaves the variable alone.

At the service level, the first test ends when the deleted bordereau has status "EX" and user 101. The stamps are back to 0 by then, but nothing proves that the documents can really be used again. Saving 601 and 602 once more closes that loop. The new code must be greater than the first, because codes come from a sequence, and both documents must carry it. The two rows, ordered by code, must read "EX AA", which also shows that the second save does not revive the deleted row.

The marks need more than the single unmarking the screen test does. There, everything is marked, 603 is unmarked, and the status bar shows 2 documents and 350,50. That proves one step down from a full selection. It does not show that a double-click can mark a row again, nor that unmarking the last row brings back the refusal to save.

I walk through it with the same documents. After the title click, unmarking 603 gives "2 / 350,50", and unmarking 602 leaves only 601, so "1 / 100,00". Unmarking 601 as well leaves nothing, and the save must answer "Selecione pelo menos um documento!". Marking 602 alone then gives "1 / 250,50", a figure that no earlier step produces, so a total that merely failed to refresh would be caught.

The title click also has a second half: `MarcarTodos` is declared as marking every row or none. I check it only from a state where all three rows are marked, because there the meaning is unambiguous. What a title click does on a partly marked grid is a separate question, and I do not want to settle it by guessing. After the second title click, the same refusal shows that no mark is left.

With all three documents marked I check the count only. Their sum passes a thousand, and these status bar checks only establish the format of amounts below that. The report prints a thousands separator, but the status bar may format its total differently. For an empty selection I likewise rely on the refusal instead of the panel texts, since a cleared panel could reasonably be blank or show a zero.

Narrowing by amount is worth its own case because a mistake there would stamp documents that the user cannot see. Today `Novo` starts a bordereau, ticks `CheckQData` and runs the selection with no way to give an amount. I let it take an optional amount text, empty by default, so its present calls still select without that criterion. With "50", the amounts 250.50 and 1150.50 match and 100 does not, so the grid lists "602 603". Marking all and saving must leave 601 at 0.

The last case is a document taken between selection and save. The two-workstation situation at the service level is about a lock held during the save, whereas here the other bordereau is already complete and the screen is simply out of date. I mark all three documents, save 602 into another bordereau through `kv::GravaBordero`, and then press save on the screen. One dialog must name document 602, the form must stay in insertion, and the count must stay at 3.

What matters next is that the user can recover without starting over. Unmarking 602 leaves 2 documents, and the second save must succeed. Then 601 and 603 share the new code while 602 keeps the code of the other bordereau. This also exercises the connection after a failed save: if a transaction were left open or aborted, the retry would not go through.

I considered a second thread for this case, as `SegundaEstacao` offers, but it would add nothing. The conflict is already committed when the screen saves, so a plain sequential call reproduces it and cannot become timing dependent. For the same reason I match only the part of the message that identifies the document and the other bordereau, because the dialog is about the screen showing the refusal and not about its full wording.

Two small helpers keep these steps readable. `Totais` joins the count and the sum into one text, so a failure shows both values together; the existing check of "2" and "350,50" becomes "2 / 350,50" and is just as strict. `Alterna` locates a document and double-clicks its row, and it asserts that the row was found. Without that assertion, a missing row could toggle whichever document happened to be current and make the failure hard to read.

All of this stays within the tests and relies on handlers and functions that they already call. The expectations I infer rather than read directly are that a double-click toggles the mark and that the amount criterion matches anywhere in the text. The screen test supports both, since it unmarks 603 by double-click and finds it with a fragment of its amount. If one of the new checks fails, it should first be read as a question about the screen, not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // Bordereaux: the save that draws the code and stamps the documents, a
 // document of a live bordereau never listed until its deletion, two
 // workstations putting one document into two bordereaux, a failed save that
-// keeps nothing, and the print of "BorderoDoc.RAV".
+// keeps nothing, the user's second thoughts (a question declined, marks
+// taken back, a save tried again), and the print of "BorderoDoc.RAV".
 
 #include "finance/receivables/BorderoDocumentos.h"
 #include "finance/receivables/TFormBorDoc.h"
@@ -52,11 +53,24 @@
         form.QueryDoc.First();
         return l.join(u' ');
     }
-    // Starts a new bordereau, ticks CheckQData and runs the selection.
-    static void Novo(TFormBorDoc &form)
+    // Returns the status bar's totals of the marked documents as "count / sum".
+    static QString Totais(const TFormBorDoc &form)
+    {
+        return form.StatusLanc->Panels(1)->Text() + " / " + form.StatusLanc->Panels(3)->Text();
+    }
+    // Double-clicks the row of the document, which marks it or takes its mark back.
+    static void Alterna(TFormBorDoc &form, int documento)
+    {
+        ASSERT_TRUE(form.QueryDoc.Locate("doccod", documento));
+        form.DBGrid1DblClick(nullptr);
+    }
+    // Starts a new bordereau, ticks CheckQData and runs the selection, narrowed to the amounts
+    // containing `valor` when one is given.
+    static void Novo(TFormBorDoc &form, const QString &valor = {})
     {
         form.tbNovoClick(nullptr);
         form.CheckQData->SetChecked(true);
+        form.EditValorAb->SetText(valor);
         form.bbSelClick(nullptr);
     }
 };
@@ -76,6 +90,12 @@
     kv::ExcluiBordero(codigo);
     EXPECT_EQ(Carimbos(), "601:0 602:0 603:0");
     EXPECT_EQ(noBanco("select bordsta || ' ' || bordaltusuparcod from bordero"), "EX 101");
+    // The freed documents go into another bordereau, under a code of its own. The deleted one
+    // stays deleted.
+    const int outro = kv::GravaBordero(60, {}, {{601, "LA"}, {602, "AC"}});
+    EXPECT_GT(outro, codigo);
+    EXPECT_EQ(Carimbos(), QStringLiteral("601:%1 602:%1 603:0").arg(outro));
+    EXPECT_EQ(noBanco("select string_agg(bordsta, ' ' order by bordcod) from bordero"), "EX AA");
 }
 
 TEST_F(Borderos, TwoWorkstationsPuttingOneDocumentIntoTwoBordereauxTheSecondKeepsNothing)
@@ -122,8 +142,7 @@
     form.QueryDoc.Locate("doccod", 603);
     // Unmarking 603 leaves 601 and 602: 2 documents, 100 + 250.50 = 350,50.
     form.DBGrid1DblClick(nullptr);
-    EXPECT_EQ(form.StatusLanc->Panels(1)->Text(), "2");
-    EXPECT_EQ(form.StatusLanc->Panels(3)->Text(), "350,50");
+    EXPECT_EQ(Totais(form), "2 / 350,50");
     form.tbGravarClick(nullptr);
     // After the save the form leaves insertion and shows the code, which is read back as the
     // highest bordcod.
@@ -139,12 +158,25 @@
     // 601 and 602 belong to the live bordereau, so only 603 is offered.
     EXPECT_EQ(Listados(form), "603");
     quint16 esc = VK_ESCAPE;
+    // Declining keeps the insertion and its selection.
+    EXPECT_EQ(respondendo({"&Não"}, [&] { form.OnKeyDown(nullptr, esc, {}); }),
+              QStringList{"Deseja realmente desistir da operação?"});
+    EXPECT_TRUE(form.Inserindo());
+    EXPECT_EQ(Listados(form), "603");
+    // The handler may have consumed the key, so it is set again.
+    esc = VK_ESCAPE;
     // Escape asks for confirmation; answering "&Sim" ends the insertion.
     EXPECT_EQ(respondendo({"&Sim"}, [&] { form.OnKeyDown(nullptr, esc, {}); }),
               QStringList{"Deseja realmente desistir da operação?"});
     EXPECT_FALSE(form.Inserindo());
     // The saved bordereau is loaded again by code before it is deleted.
     form.MostraBordero(codigo.toInt());
+    // Declining the deletion leaves the bordereau, its stamps and the grid as they are.
+    EXPECT_EQ(respondendo({"&Não"}, [&] { form.tbExcluirClick(nullptr); }),
+              QStringList{"Tem certeza que deseja excluir esse borderô?"});
+    EXPECT_EQ(noBanco("select bordsta from bordero"), "AA");
+    EXPECT_EQ(Carimbos(), QStringLiteral("601:%1 602:%1 603:0").arg(codigo));
+    EXPECT_EQ(Listados(form), "601 602");
     EXPECT_EQ(respondendo({"&Sim", "OK"}, [&] { form.tbExcluirClick(nullptr); }),
               QStringList({"Tem certeza que deseja excluir esse borderô?", "Borderô excluido com sucesso!"}));
     // Deletion asks first, then confirms. The row stays with status 'EX', the grid empties, and a
@@ -215,6 +247,76 @@
     EXPECT_EQ(form.StatusLanc->Panels(1)->Text(), "3");
 }
 
+TEST_F(Borderos, TheTotalsFollowEachMarkAndWithNoneLeftTheSaveIsRefused)
+{
+    TFormBorDoc form;
+    form.Show();
+    Novo(form);
+    form.DBGrid1->OnTitleClick(form.DBGrid1->Columns(0));
+    // The marks are taken back one by one, down to none.
+    Alterna(form, 603);
+    EXPECT_EQ(Totais(form), "2 / 350,50");
+    Alterna(form, 602);
+    EXPECT_EQ(Totais(form), "1 / 100,00");
+    Alterna(form, 601);
+    EXPECT_EQ(respondendo({"OK"}, [&] { form.tbGravarClick(nullptr); }),
+              QStringList{"Selecione pelo menos um documento!"});
+    // A second double-click on a row marks it again.
+    Alterna(form, 602);
+    EXPECT_EQ(Totais(form), "1 / 250,50");
+    Alterna(form, 601);
+    EXPECT_EQ(Totais(form), "2 / 350,50");
+    Alterna(form, 603);
+    EXPECT_EQ(form.StatusLanc->Panels(1)->Text(), "3");
+    // With every row marked, the title takes all the marks back.
+    form.DBGrid1->OnTitleClick(form.DBGrid1->Columns(0));
+    EXPECT_EQ(respondendo({"OK"}, [&] { form.tbGravarClick(nullptr); }),
+              QStringList{"Selecione pelo menos um documento!"});
+    EXPECT_TRUE(form.Inserindo());
+    EXPECT_EQ(noBanco("select count(*) from bordero"), "0");
+}
+
+TEST_F(Borderos, MarkingAllOfANarrowedSelectionStampsOnlyTheListedDocuments)
+{
+    TFormBorDoc form;
+    form.Show();
+    // 250.50 and 1150.50 contain "50"; 100 does not.
+    Novo(form, "50");
+    EXPECT_EQ(Listados(form), "602 603");
+    form.DBGrid1->OnTitleClick(form.DBGrid1->Columns(0));
+    EXPECT_EQ(form.StatusLanc->Panels(1)->Text(), "2");
+    form.tbGravarClick(nullptr);
+    EXPECT_FALSE(form.Inserindo());
+    EXPECT_EQ(Carimbos(),
+              QStringLiteral("601:0 602:%1 603:%1").arg(noBanco("select max(bordcod) from bordero")));
+    EXPECT_EQ(Listados(form), "602 603");
+}
+
+TEST_F(Borderos, ADocumentTakenAfterTheSelectionIsRefusedAndTheOthersCanStillBeSaved)
+{
+    TFormBorDoc form;
+    form.Show();
+    Novo(form);
+    form.DBGrid1->OnTitleClick(form.DBGrid1->Columns(0));
+    // 602 goes into another bordereau while the screen still lists it as free.
+    const int outro = kv::GravaBordero(60, {}, {{602, "AC"}});
+    const QStringList dialogos = respondendo({"OK"}, [&] { form.tbGravarClick(nullptr); });
+    ASSERT_EQ(dialogos.size(), 1);
+    EXPECT_TRUE(dialogos[0].contains("O documento 602 já está em outro borderô"));
+    EXPECT_EQ(Carimbos(), QStringLiteral("601:0 602:%1 603:0").arg(outro));
+    EXPECT_EQ(noBanco("select count(*) from bordero"), "1");
+    EXPECT_TRUE(form.Inserindo());
+    EXPECT_EQ(form.StatusLanc->Panels(1)->Text(), "3");
+    // Without 602 the same insertion goes through, and 602 keeps the other bordereau's stamp.
+    Alterna(form, 602);
+    EXPECT_EQ(form.StatusLanc->Panels(1)->Text(), "2");
+    form.tbGravarClick(nullptr);
+    EXPECT_FALSE(form.Inserindo());
+    const QString codigo = noBanco("select max(bordcod) from bordero");
+    EXPECT_EQ(Carimbos(), QStringLiteral("601:%1 602:%2 603:%1").arg(codigo).arg(outro));
+    EXPECT_EQ(Listados(form), "601 603");
+}
+
 TEST_F(Borderos, PrintingHandsTheCountAndTheDatabaseSumToTheReport)
 {
     // Company 10 gets a city, needed for the report header.
